Text in decomposed Unicode form loses its accents when encoded to a one-byte code page. An "e" followed by a combining acute accent comes out as "e?", although the page has "é". Where the page has the accented letter, such a pair should give that letter's single byte, in both the OEM and ANSI encoders. Pairs the page lacks should encode as they do today.

EncoderCodePage takes each UTF-16 unit as a character of its own, apart from surrogate pairs. A combining mark therefore reaches OctetCodePage alone. Neither page 850 nor, as far as I know, page 1252 holds combining marks, so the search fails and the result is "?". The base letter has already been written by then, without its accent. Since the same word typed with precomposed letters encodes correctly, the output depends on a difference in the input that nobody can see on screen.

The shortest cure would be to call normalized on the whole of S with form C. I decide against it for two reasons. The comment at the top of the function says that bank files run to megabytes, and a full pass over them would serve a rare case. It would also change results beyond this problem: "s" with an acute accent composes to a letter that page 850 lacks, so today's "s?" would shrink to a bare "?" and lose the letter as well. I prefer to act only when a unit from 0x0300 to 0x036F turns up, and to merge only if the page has the composed character.

The byte before o is enough to recover the base, because the table gives back the character that it stands for. If that byte is a "?" put there for a character the page lacks, "?" and a mark compose to nothing in the page, so the replacement stays as it is. OctetCompose builds the two-unit string, normalizes it, and returns the byte, or 0 if the composition is not a single character or the page lacks it. On 0 the loop carries on to OctetCodePage as before. A mark at the very start has no base, hence the comparison of o with octets.data().

With page 850, the units U+0065 U+0301 give the two bytes "e?" at present, and will give the single byte 0x82, which is "é". The units U+0078 U+0301 give "x?" now and still will, because Unicode has no composed form for them. With two marks in a row, the first can merge while the second still becomes "?": "e", U+0302, U+0323 goes from "e??" to the byte for "ê" followed by "?".

Callers will notice that the result is shorter by one byte for each merged pair. The buffer is sized from S.size(), so merging cannot overrun it. OemEncoder and the ANSI encoder both go through this function and gain the same behaviour, as does the OEM-to-ANSI conversion that passes through OemEncoder. A test should pin down a merged pair at the start, middle and end of a string, a mark with no base, "x" and "s" with an acute accent, and a pair whose base is itself above 0x7F. The existing check that all bytes survive decoding and encoding should hold, since page 850 decodes to no combining mark.

@@ -39,11 +39,26 @@
     return '?';
 }
 
+// The byte of the character that the one of the byte Base and the combining
+// mark after it form together; 0 when the page has no such character.
+static char OctetCompose(char Base, char16_t Marque, const TableHauteCodePage& Table)
+{
+    const auto u = static_cast<unsigned char>(Base);
+    const char16_t paire[] = {u < 0x80 ? char16_t(u) : Table[u - 0x80], Marque};
+    const QString compose =
+        QString::fromUtf16(paire, 2).normalized(QString::NormalizationForm_C);
+    if (compose.size() != 1)
+        return 0;
+    const char octet = OctetCodePage(compose.at(0).unicode(), Table);
+    return octet == '?' ? 0 : octet;
+}
+
 QByteArray EncoderCodePage(const QString& S, const TableHauteCodePage& Table)
 {
     // Straight from the UTF-16 units (bank files run to megabytes): one byte
     // a character, a pair of surrogates being one character and a lone one
-    // none of the page's.
+    // none of the page's. A letter and its combining mark are one character
+    // too where the page has it.
     QByteArray octets(S.size(), Qt::Uninitialized);
     char* o = octets.data();
     const char16_t* p = reinterpret_cast<const char16_t*>(S.constData());
@@ -53,6 +68,13 @@
         if (u < 0x80) {
             *o++ = static_cast<char>(u);
             continue;
+        }
+        if (u >= 0x0300 && u <= 0x036F && o != octets.data()) {
+            // The base is the character just written.
+            if (const char octet = OctetCompose(o[-1], u, Table)) {
+                o[-1] = octet;
+                continue;
+            }
         }
         char32_t c = u;
         if (QChar::isHighSurrogate(u) && p < fin && QChar::isLowSurrogate(*p))
